Three of the lodgment error screens have a button of their own that takes the taxpayer to another screen: New Password, Help Desk, and To Preview and Print. Each one repeats the same set-up by hand: the spacing, the creation, the click connection and the clearing of the leave check before the move. Only one of them says why the leave check is cleared, so a copy could easily lose that step. Please have this behaviour stated once and shared by the three buttons. Names, captions, spacing and destinations must stay as they are.

The buttons btnNewPassword, btnHelpDesk and btnPreview are built by the same sequence. The constructor calls b.gap(10), creates the button with AddButton, and connects its clicked signal to a lambda with this as the context object. The first statement of each lambda sets LeaveCheckHandler to nullptr. What differs is the object name, the caption and the code that picks the destination.

The repetition matters because of that first statement. LeaveCheckHandler is the slot for the shown screen's leave check, and a check left in it could refuse the move that the button asks for. Only the New Password lambda carries a comment that says so. In the other two the assignment stands without a reason, so someone tidying the code could take it for a leftover, and someone adding a similar button could forget it. The rule belongs in one place, with its explanation beside it.

I therefore want one helper, AddMoveButton, that adds the gap, creates the button, connects it, clears the slot and then runs the button's own move. It returns the button, so the members btnNewPassword, btnHelpDesk and btnPreview are still assigned as before. The comment about the leave check moves into the helper, where it covers the three buttons.

The obvious alternative is to pass the target section and sub-screen as two integers, but that changes when they are read. The Help Desk button computes its target from InterviewSection and InterviewSubScreen inside the lambda, that is, at the click. As integer arguments they would be read while the constructor runs. The two moments probably give the same values in normal use, but a refactoring should not depend on that. The New Password button also reads field 1492 at the click, so it needs code there and not a fixed number. Passing the move as a callable keeps these reads where they are.

For the type of that callable, a plain function pointer is enough. None of the three lambdas captures anything, since they work on program-wide state, and a lambda without captures converts implicitly to void (*)(). This needs no further include, and the lambda connected to the signal only has to copy the pointer. If a later button has to use its own screen inside the move, the parameter can be widened then. I also prefer a free function in this file's own namespace to a new member of TLodgmentScreen, because the three users are here and the shared header can stay as it is. AddButton is a public member of TLodgmentScreen, so the helper can call it through the screen pointer.

Take the Help Desk button with InterviewSection at 82 and InterviewSubScreen at 17. Today a click empties LeaveCheckHandler and then calls PostShowScreen(82, 18). With the helper, the click empties the slot first, then runs the move, which computes the same 82 and 18 and makes the same call. For To Preview and Print, a click ends in PostShowScreen(81, 1) both before and after, again with the slot already empty.

A few details have to hold. The gap of 10 must come before AddButton, otherwise the button would sit directly under the text. The context object of the connection must remain the screen, so that the connection still ends with it. The assignment to LeaveCheckHandler must precede the move. The names and captions, including the ampersands that mark the shortcut letters, are passed through unchanged. The comments about the help desk screen's number and about section 81 stay next to the calls they explain.

A test should install a LeaveCheckHandler, click each of the three buttons, and check that the slot is empty and the interview position is the expected one. For Help Desk it is worth changing InterviewSubScreen between constructing the screen and clicking, and expecting the target to follow the later value, because that pins down the moment of reading. Finding the buttons by object name would also confirm that btnNewPassword, btnHelpDesk and btnPreview keep their names.

@@ -43,6 +43,21 @@
 
 // The "No" of the tax file number screens: the change number screen of the section.
 void GoToChangeNumberScreen() { PostShowScreen(InterviewSection, InterviewSection == 79 ? 66 : 21); }
+
+// A button of the screen's own that leads to another screen, set a little apart from the text
+// above it. `move` runs at the click and not before, so a target that depends on the interview's
+// position or on a field is worked out from their values at that moment.
+QPushButton* AddMoveButton(TLodgmentScreen* screen, TScreenBuilder& b, const char* name, const char* caption,
+                           void (*move)()) {
+  b.gap(10);
+  QPushButton* button = screen->AddButton(b, name, caption);
+  QObject::connect(button, &QPushButton::clicked, screen, [move] {
+    // Cleared first, so that a leave check cannot stop the button's move.
+    LeaveCheckHandler = nullptr;
+    move();
+  });
+  return button;
+}
 
 // ---- Declaration (8204) ----
 
@@ -310,11 +325,7 @@
     b.text({"<S12;T1>Password error<.>", "", "The password you have entered cannot be matched.", "",
             "Click <T1>Next<.> to re-enter your password.",
             "Click <T1>New Password<.> to verify your identity again and receive a new password."});
-    b.gap(10);
-    btnNewPassword = AddButton(b, "btnNewPassword", "N&ew Password");
-    QObject::connect(btnNewPassword, &QPushButton::clicked, this, [] {
-      // Cleared first, so that a leave check cannot stop the button's move.
-      LeaveCheckHandler = nullptr;
+    btnNewPassword = AddMoveButton(this, b, "btnNewPassword", "N&ew Password", [] {
       std::string origin = GetFieldStr(1492);
       // Lower-cases a copy, letters A to Z only, so "Prepop" and "PREPOP" compare alike; the
       // stored field keeps its spelling.
@@ -361,13 +372,9 @@
     FieldText(b, {"<S12;T1>Lodgment error<.>", "", "Your lodgment has been unsuccessful.", "",
                   "Error Code: <T1><V1491><.>", "", "Click <T1>Next<.> to try again.",
                   "If the error persists, click <T1>Help Desk<.>."});
-    b.gap(10);
-    btnHelpDesk = AddButton(b, "btnHelpDesk", "&Help Desk");
-    QObject::connect(btnHelpDesk, &QPushButton::clicked, this, [] {
-      LeaveCheckHandler = nullptr;
-      // The help desk screen has to keep the number right after this one.
-      PostShowScreen(InterviewSection, InterviewSubScreen + 1);
-    });
+    // The help desk screen has to keep the number right after this one.
+    btnHelpDesk = AddMoveButton(this, b, "btnHelpDesk", "&Help Desk",
+                                [] { PostShowScreen(InterviewSection, InterviewSubScreen + 1); });
   }
   void FormShow() override {
     ShowAsLodgmentScreen();
@@ -387,13 +394,8 @@
                        "<s3>Your transfer advice could not be lodged. Please call the Ovix help desk, who can help you lodge it.",
                        "<s999>", "<s999>Click <T1>Next<.> to return to the Taxpayer's declaration.",
                        "<s999>Click <T1>To Preview and Print<.> to print your return and lodge it on paper."});
-    b.gap(10);
-    btnPreview = AddButton(b, "btnPreview", "&To Preview and Print");
-    QObject::connect(btnPreview, &QPushButton::clicked, this, [] {
-      LeaveCheckHandler = nullptr;
-      // Section 81, screen 1, the same screen that the closing page names as 8101.
-      PostShowScreen(81, 1);
-    });
+    // Section 81, screen 1, the same screen that the closing page names as 8101.
+    btnPreview = AddMoveButton(this, b, "btnPreview", "&To Preview and Print", [] { PostShowScreen(81, 1); });
   }
   void FormShow() override {
     ShowAsLodgmentScreen();
